When "Place's Time Zone" is chosen in the options and the user then finds a place whose time zone this computer does not know, the zone name is cleared but the choice stays on the option that needs it. That option is then checked and disabled, and the Time Zone field is locked too. The choice should move to "Standard Time", with the Time Zone text kept and editable and a message saying what happened. "Place's Time Zone" should also become available or unavailable correctly when the location texts are shown again after other code changed them.

The time mode `PlaceZone` only makes sense together with a zone name, because it reads the clock in the tz zone of the place that was found by name. `applyEnabling` already encodes half of that rule: it enables the fourth button of the "Time" group only while `m_settings.zoneName` is not empty. Nothing in `usePlace` handles the other half, which is what happens when the zone name disappears while that button is the one chosen.

The failure is in the last branch of `usePlace`. When `texts.zone` is `nullopt`, the function leaves `m_zone` alone and calls `m_zoneName->clear()`, and the `textChanged` binding writes the empty name into the settings. `applyEnabling` then runs with `timeMode` still equal to `PlaceZone`. It disables the "Place's Time Zone" button, which remains checked, and it disables `m_zone`, because the field is editable only when the mode is neither `SystemZone` nor `PlaceZone`.

The result is bad in two ways. The settings ask for the zone of a place that has none, and the one field where the user could supply an offset by hand is locked. The user can get out by picking another button, but nothing on the page says that this is necessary. If they press "Save lat/long" at that point, the file gets the new place with an empty zone name, together with a "Time" that still says `PlaceZone`.

As an example, take settings with `timeMode` `PlaceZone`, `zoneName` "America/Chicago" and `zone` "6", and a new place for which `locationTextsFor` gives no zone. Today the settings end with `PlaceZone`, an empty `zoneName` and `zone` "6"; button 3 is checked but disabled, and the zone field is disabled. With the change they end with `Standard`, an empty `zoneName` and `zone` "6"; button 0 is checked, button 3 is unchecked and disabled, the zone field is enabled, and one message has been shown.

I choose `Standard` as the replacement because the text left in the zone field is an offset outside daylight saving: that is what `usePlace` itself writes there for a place with a known zone. `Daylight` would add an adjustment that nobody asked for. `SystemZone` would replace the place's unknown zone with the computer's, which is a guess, and it would keep the field locked.

Another way would be to keep `PlaceZone` and merely unlock the zone field when the name is empty. That removes the lock, but it leaves a checked option that cannot work, and the user would be typing into a field that the chosen mode does not use. Keeping the previous place's zone name instead would be worse, since the new coordinates would silently be paired with another city's zone.

The switch has to update both the settings and the control. `setChecked` on a radio button does not make the button group emit `idClicked`, so checking the "Standard Time" button alone would leave `m_settings.timeMode` as it was. I therefore assign the field and check the button next to each other, before `applyEnabling`, so that the enabling is computed from the new mode. The group is exclusive, so checking button 0 also unchecks button 3.

The user should be told, because the change affects how the entered time is read, and the zone text they are left with may belong to the earlier place. I show the message through `m_messages` as the last step of `usePlace`, when the texts, the mode and the enabling already agree. In the window this is a message box, so the page behind it should be consistent while it is open. The message appears only when the choice really was `PlaceZone`; someone working in Standard or Daylight Time gets the same quiet result as now.

`showLocation` has a related gap. It sets the texts from the settings, and other code calls it after putting a different place into the record, as the batch conversion does. Nothing in it applies the enabling again. If the record's zone name goes from "America/Chicago" to empty, the "Place's Time Zone" button stays enabled although it has no zone, and in the opposite direction it stays disabled although a zone now exists. Calling `applyEnabling` after the loop fixes both directions.

I do not switch the mode in `showLocation`. Its job is to show what the record already holds, and a caller working through several places would probably not expect its time mode to change halfway. The decision belongs in `usePlace`, where the user has just picked a place and can read the explanation. For the same reason I leave the reading of a stored choice alone, since the key table has its own rule for that.

The bare `button(3)` appears twice, and the new code needs the Standard button as well. I would rather not add another bare number, so a small file-local helper, `timeButton`, returns the button for a `core::TimeMode` through `core::choiceIndex`. It has to be a free function, because the header does not change with this work. The comment on `m_timeButtons` says the group is kept only for `applyEnabling`, so it needs to mention `usePlace` too.

A test should start from `PlaceZone` with a known zone, call `usePlace` with a place whose zone the rules do not know, and check the mode, the kept zone text, the checked button, both enabled states and exactly one message. The same call from Daylight Time should leave the mode alone and show no message. Cancel after the switch should bring back `PlaceZone` along with the earlier zone name, as it goes back to the kept values. A last case should change `zoneName` in the record, call `showLocation`, and check the button in both directions.

@@ -5,7 +5,8 @@
  * loadSettings reads the stored values, shows them and keeps a copy; Cancel restores that copy,
  * Done closes through closeEvent, which saves through the storage callbacks, and Try asks the
  * owner to calculate with the values as they stand. The start-up flags and the place search are
- * handled by connections of the dialog's own.
+ * handled by connections of the dialog's own. A place whose time zone is unknown here moves the
+ * time mode from the place's zone to Standard Time, as there is no zone left for it to read.
  */
 #include "ui/options_dialog.h"
 
@@ -51,6 +52,18 @@
 const char* const kSunSetMessage =
     "Times after Sunset will now be adjusted forward to next day of week.  Causes two "
     "additional calls to Astrolog.";
+
+const char* const kPlaceZoneUnknownMessage =
+    "The time zone of this place is not known to this computer, so \"Time\" has been changed "
+    "from \"Place's Time Zone\" to \"Standard Time\". The Time Zone field keeps its earlier "
+    "value: please check that it suits the place.";
+
+// The option button of the "Time" group that stands for `mode`: the ids of the buttons are the
+// item indexes of core::TimeMode.
+QAbstractButton* timeButton(const QButtonGroup& buttons, core::TimeMode mode)
+{
+    return buttons.button(core::choiceIndex(mode));
+}
 
 QLabel* labelFor(const QString& caption, QWidget* buddy, const QString& hint)
 {
@@ -251,10 +264,10 @@
     QGroupBox* timeMode = makeChoiceGroup(
         "OTime", "Time", "Daylight time adjustment",
         {"Standard Time", "Daylight Time", "System Locale Settings", "Place's Time Zone"}, 1);
-    // The box's only button group, kept so that applyEnabling can enable or disable id 3.
+    // The box's only button group, kept so that applyEnabling can enable or disable "Place's Time
+    // Zone" and usePlace can move the choice away from it.
     m_timeButtons = timeMode->findChild<QButtonGroup*>();
-    // Id 3 is the fourth item, "Place's Time Zone".
-    m_timeButtons->button(3)->setToolTip(
+    timeButton(*m_timeButtons, core::TimeMode::PlaceZone)->setToolTip(
         "The time zone of the place found by name, for every date (enabled once one is found)");
 
     m_longitude = new QLineEdit;
@@ -583,6 +596,9 @@
 {
     for (const TextBinding& binding : m_texts)
         binding.edit->setText(QString::fromStdString(m_settings.*binding.field));
+    // The zone name may have come or gone with the texts, and "Place's Time Zone" can be picked
+    // only while there is one.
+    applyEnabling();
 }
 
 void OptionsDialog::showChoice(const ChoiceBinding& binding)
@@ -634,7 +650,8 @@
                        m_settings.timeMode != core::TimeMode::PlaceZone);
     // "Place's Time Zone" can be picked only while a zone name is set, whether found by name or
     // stored.
-    m_timeButtons->button(3)->setEnabled(!m_settings.zoneName.empty());
+    timeButton(*m_timeButtons, core::TimeMode::PlaceZone)
+        ->setEnabled(!m_settings.zoneName.empty());
     m_verseBox->setEnabled(m_tipsBox->isChecked());
     m_quotedBox->setEnabled(m_greetingsBox->isChecked());
     m_wheelReverseBox->setEnabled(m_wheelChartBox->isChecked());
@@ -790,16 +807,27 @@
     m_longitude->setText(QString::fromStdString(texts.longitude));
     m_latitude->setText(QString::fromStdString(texts.latitude));
     // With a zone text, the zone field and the zone name are filled; without one, the zone field
-    // keeps its value and only the name is cleared.
+    // keeps its value and the name is cleared, which leaves "Place's Time Zone" no zone to read.
+    bool leftPlaceZone = false;
     if (texts.zone) {
         m_zone->setText(QString::fromStdString(*texts.zone));
         m_zoneName->setText(QString::fromStdString(place.zoneName));
     } else {
         m_zoneName->clear();
+        if (m_settings.timeMode == core::TimeMode::PlaceZone) {
+            // Standard Time leaves the zone field open, so the user can type the place's offset.
+            // Checking a button from code does not emit idClicked, so the setting is written here.
+            m_settings.timeMode = core::TimeMode::Standard;
+            timeButton(*m_timeButtons, core::TimeMode::Standard)->setChecked(true);
+            leftPlaceZone = true;
+        }
     }
     // Fields bound in bindControls have already written their new text into the settings through
     // textChanged, so the enabling reflects the place just used.
     applyEnabling();
+    // Told last, when the controls and the settings already agree behind the message.
+    if (leftPlaceZone)
+        m_messages.showMessage(kPlaceZoneUnknownMessage);
 }
 
 }  // namespace vantrel::ui
